The check that compares each node file with its untouched copy decodes both files and goes through them point by point, even when the two files are identical. An analysis flags only a few points, so most of this work probably goes into nodes where nothing has changed. Make the comparison spend its per-point work only on node files that really differ from their copies. No existing check may become weaker, and a missing or unreadable file must still fail the test. The tests should also pin down that untouched files are skipped.

The hot path in this test file is flagsChanged. It traverses every node of the store and opens one OSGPointReader on the node file and another on the copy. It then compares their point counts and file sizes, and steps both readers to the end in a while loop. The cost therefore grows with the number of points in the whole cloud, not with the number of points that the extraction has flagged.

That is a poor match for what is being checked. The analysis test expects 75 flagged points, while the scene's ground is a grid at 25 m steps over several kilometres, which makes tens of thousands of points. Probably only a handful of node files hold a flagged point. For every other node the loop decodes each point twice only to find that nothing has changed. The cancel test repeats that whole comparison for each of its stopAfter values.

The cause is that the function asks a question about points before it asks the cheaper question about files. If a node file and its copy have the same bytes, then their sizes, point counts and points are the same as well, because both would be read with the same box and the same attribute list. Nothing the point loop could report is left. Only a file that differs needs decoding, so I want a byte comparison in front of the loop.

For that I add a small helper, sameBytes, which reads the two files side by side in blocks of kCompareBlock bytes, 16384. It stops at the first block that differs, so it never holds a whole file in memory. phototest::readFile could supply both texts for a plain string comparison, but it loads everything through a string stream. It also returns an empty string for a file that cannot be opened, so two missing files would compare as equal.

That last point decides what the helper returns on failure. sameBytes gives false when either file cannot be opened, and also when a short read did not end at the end of both files. False sends the node to the point-by-point path, where the point count and fs::file_size checks are still in place. The shortcut can therefore only be taken on proof that the bytes match, and a doubtful case gets the full treatment it gets today.

One existing check does not follow from equal bytes. now.ok() also says that the node file has the length its point count requires, and two equally truncated files would agree with each other. I therefore keep the reader on the node file, and its ok() check, ahead of the shortcut for every node. Its constructor loads the file but, as the header describes it, the points come from advance(), so a skipped node does not pay for decoding. The reader on the copy is only made once the files are known to differ.

This means that a node file is read twice, once by the reader and once by the comparison. I accept that, because a sequential read of a small file should cost far less than decoding every point of two files and running checks on each. I have not measured it, so I would state the gain as the work that disappears, not as a time.

Take an untouched node with 1000 points as an example. Under the present lines the loop body runs 1000 times, with two advance() calls each time, and the count of changed flags does not move. Under the new lines sameBytes returns true, the callback returns, and neither count moves. The result is the same and no point has been decoded.

Now take a node with 1000 points of which 25 have been flagged. The present lines walk all 1000 and add 25 to the count. With the new lines sameBytes finds a differing byte in the flags and returns false, walked goes up by one, and the same loop runs over the same 1000 points and adds 25 to points. The checks that the flag equals value and that the point lies above 110.0 are reached exactly as before.

The function now has two things to tell its callers: how many flags changed and how many files had to be walked. I return both in a small struct, FlagChanges, instead of adding an output parameter. The second number makes the saving testable, since a shortcut that silently stopped working would otherwise leave every test green and only slower. The two call sites that compare the result with a number have to read points from the struct.

The byte comparison also makes one sharper check possible. A file that differs from its copy should differ because a flag changed, so after the walk I expect points to have grown for that node. Without this, a changed byte in an attribute that the loop does not look at would go unnoticed. The extraction's contract is that a node's file is either left alone or has its over-limit points flagged, so this should hold for the program as it stands.

For the analysis test I add a comparison before the extraction runs. The cloud has only been loaded at that point, so walked must be 0. This pins the skip directly, and it shows that the differences found later come from the extraction. In the cancel test walked must not exceed nodes, the number of nodes for which the callback ran. When cancel is already set at the start, that probably means 0 against 0. With stopAfter at 2, files of nodes that were never read must not be among those walked.

The helper deserves its own test, because a comparison that wrongly returns true would hide a damaged file. The risky sizes lie around the block: one byte, one below the block, the block itself, one above, and two blocks. For each size I expect equal files to match, and files with a different first byte, a different last byte or one extra byte not to match. Two equal files of exactly 16384 bytes matter most, since the first read is full and only the second, empty read reaches the end. A missing file must never match, not even against itself. This test needs no Python scene, so it is cheap.

I also considered sharing one scene between the analysis and cancel tests, because each makes its own with makeScene. I leave that alone. The extraction writes into the scene's files, so sharing would need a restore step, and a common folder could collide if the tests are run as separate processes. The comparison can be made cheaper without tying the tests together.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -31,19 +34,55 @@
 using clearancescene::py;
 using clearancescene::kReferenceScript;
 
-// Every node file against its copy: the same points, flags aside; returns
-// how many flags differ, each equal to `value` and each of a point above
-// the surface.
-int flagsChanged(const Scene& s, Potree::OctreeStore& store, uint32_t value)
-{
-    int changed = 0;
+// Bytes of each file that sameBytes reads at a time.
+constexpr std::size_t kCompareBlock = 16384;
+
+// Whether two files hold the same bytes, read side by side up to the first
+// block that differs. False when either cannot be read to its end, so that
+// a doubtful file is never taken for an unchanged one.
+bool sameBytes(const std::string& pathA, const std::string& pathB)
+{
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    if (!a || !b)
+        return false;
+    std::array<char, kCompareBlock> blockA, blockB;
+    for (;;) {
+        a.read(blockA.data(), std::streamsize(blockA.size()));
+        b.read(blockB.data(), std::streamsize(blockB.size()));
+        const std::size_t got = std::size_t(a.gcount());
+        if (got != std::size_t(b.gcount()) || std::memcmp(blockA.data(), blockB.data(), got) != 0)
+            return false;
+        if (got < kCompareBlock)
+            return a.eof() && b.eof();
+    }
+}
+
+struct FlagChanges
+{
+    int points = 0;   // points whose flags differ
+    int walked = 0;   // node files that differ, compared point by point
+};
+
+// Every node file against its copy: the same points, flags aside. Equal
+// bytes are equal points, so only files that differ are walked; each of
+// them has a changed flag, and each changed flag is equal to `value` and of
+// a point above the surface.
+FlagChanges flagsChanged(const Scene& s, Potree::OctreeStore& store, uint32_t value)
+{
+    FlagChanges changes;
     store.root()->traverse([&](Potree::OctreeNode& n) {
+        const std::string path = n.filePath();
         const std::string copy = s.dir + "/copy/data/" + n.path();
-        Potree::OSGPointReader now(n.filePath(), n.box, store.attributes());
+        Potree::OSGPointReader now(path, n.box, store.attributes());
+        EXPECT_TRUE(now.ok()) << now.error();
+        if (sameBytes(path, copy))
+            return;
+        ++changes.walked;
+        const int before = changes.points;
         Potree::OSGPointReader was(copy, n.box, store.attributes());
-        EXPECT_TRUE(now.ok()) << now.error();
         EXPECT_EQ(now.pointCount(), was.pointCount());
-        EXPECT_EQ(fs::file_size(n.filePath()), fs::file_size(copy));
+        EXPECT_EQ(fs::file_size(path), fs::file_size(copy));
         while (now.advance() && was.advance()) {
             const auto& a = now.current();
             const auto& b = was.current();
@@ -55,11 +94,12 @@
                 EXPECT_EQ(a.flags, value);
                 // Only the clumps above the inner horizontal surface (110 m).
                 EXPECT_GT(a.position.z, 110.0);
-                ++changed;
+                ++changes.points;
             }
         }
+        EXPECT_GT(changes.points, before) << path << " differs, but in no flag";
     });
-    return changed;
+    return changes;
 }
 
 } // namespace
@@ -74,6 +114,8 @@
     std::atomic<bool> cancel{false};
     std::atomic<int> progress{0};
     const uint32_t analysis = 0x00020007u;
+    // Nothing is flagged yet: no file needs a walk through its points.
+    EXPECT_EQ(flagsChanged(s, store, analysis).walked, 0);
     const OverLimitResult over =
         extractOverLimitPoints(store, s.frame, s.meshes, s.cloud, analysis, cancel, progress);
     ASSERT_TRUE(over.error.empty()) << over.error;
@@ -83,7 +125,7 @@
         EXPECT_EQ(name, "内水平面");
     for (std::size_t i = 0; i < over.points.size(); ++i)
         EXPECT_NEAR(over.surfacePoints[i].position.z, 110.0, 0.01);
-    EXPECT_EQ(flagsChanged(s, store, analysis), 75);
+    EXPECT_EQ(flagsChanged(s, store, analysis).points, 75);
 
     const ClusterResult clusters = clusterObstacles(over.points, over.surfacePoints, over.surfaceNames);
     ASSERT_EQ(clusters.obstacles.size(), 3u);
@@ -128,8 +170,33 @@
             store, s.frame, s.meshes, s.cloud, 9, cancel, progress,
             [&](const Potree::OctreeNode&) { cancel = ++nodes >= stopAfter; });
         EXPECT_TRUE(over.cancelled);
-        EXPECT_EQ(flagsChanged(s, store, 9), int(over.points.size()));
-    }
+        const FlagChanges changes = flagsChanged(s, store, 9);
+        EXPECT_EQ(changes.points, int(over.points.size()));
+        // Only files of nodes that the extraction read can differ.
+        EXPECT_LE(changes.walked, nodes);
+    }
+}
+
+TEST(ClearanceAnalysis, OnlyEqualFilesHaveTheSameBytes)
+{
+    const std::string dir = phototest::freshDir("gizmo_analysis_bytes");
+    const std::string a = dir + "/a", b = dir + "/b", missing = dir + "/missing";
+    // Sizes around the block that is read at a time.
+    for (std::size_t size :
+         {std::size_t(1), kCompareBlock - 1, kCompareBlock, kCompareBlock + 1, 2 * kCompareBlock}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'p');
+        phototest::write(a, text);
+        EXPECT_TRUE(sameBytes(a, phototest::write(b, text)));
+        std::string first = text, last = text;
+        first.front() = 'q';
+        last.back() = 'q';
+        EXPECT_FALSE(sameBytes(a, phototest::write(b, first)));
+        EXPECT_FALSE(sameBytes(a, phototest::write(b, last)));
+        EXPECT_FALSE(sameBytes(a, phototest::write(b, text + "p")));
+    }
+    EXPECT_FALSE(sameBytes(a, missing));
+    EXPECT_FALSE(sameBytes(missing, missing));
 }
 
 TEST(ClearanceAnalysis, ThinningAndPlaneClusters)
